In the house view, dragging or pinching while the house glides to a tapped object does not stop the glide. The house keeps moving by its own steps on top of the finger's movement, so the two fight and the player ends up somewhere they did not choose. A drag or pinch should take over at once, and the abandoned object should not react. The opening and leaving glides stay as they are.

While moveAssistFlg is 1, play_loop only calls multiDraggable->moment_clear(), which holds back the widget's settling. Nothing there looks at whether a finger is moving the widget. The glide therefore goes on until loop_cnt exceeds loop_num, when glideStep sets moveAssistFlg to 2 and clears the steps. The widget stays started after the house opens, so a drag in those frames probably changes the same x and y that the glide is changing. The player's movement and the glide's steps simply add up.

The widget already records what I need: isZoom() and isMove() are true when it zoomed or moved since the last flgReset(). The glide writes the widget's position and scale fields directly, so it should not set those marks itself. I check them just before the settling decision and end the glide there with moveAssistFlg at 0. The order matters: in that same frame the widget then gets its play_loop() instead of moment_clear(), so a drag that has already been released still settles into the bounds. Calling multiDraggable->_stop() for the length of the glide would also end the conflict, but it would ignore the player's finger, which is the opposite of what is wanted.

Take a glide with loop_num 8, moveX 20 and moveScale 0, starting with the widget at x = 100. After three steps x is 160, and a drag of -30 that stays inside the bounds makes it 130. At present the remaining five steps still run, x ends at 230, and moveAssistFlg becomes 2 on the ninth call. With the check, the glide ends in the first frame after the drag, x stays at 130 apart from further finger movement, and moveAssistFlg is 0. Since it never reaches 2, the arrival that starts the object's reaction does not happen.

The condition also requires in_flg to be 0. setMoveAssist_in sets up the glides in and out, and in_flg is what tells them from a tap glide. A leftover mark from a drag made just before the back button is pressed must not cancel the way out, because the closing of the house probably depends on that glide arriving. Ending a glide now happens in two places with a different resulting flag, so I put the clearing of moveX, moveY, moveScale and assistLocal in one small file-local helper that takes the flag. Arrival in glideStep still leaves 2 there.

A test should tap an object, run a few frames, drag, and check that moveAssistFlg is 0 after the next frame, that the widget no longer drifts, and that the marker's _is_anim() stays false. A second case should pinch instead of drag. A third should leave a move mark set when the back button is pressed and check that the leaving glide still completes. One thing to check is whether a press with no real movement sets isMove(); if it does, a mere touch would also stop the glide.

@@ -63,6 +63,14 @@
         object->ignoreTouches();
     else
         object->mouseEnabled = false;
+}
+
+// Ends the scene's glide: its steps cleared, moveAssistFlg left at `flg` (2: arrived, 0: given up
+// on the way).
+void endGlide(ViewScene& scene, int flg) {
+    scene.moveAssistFlg = flg;
+    scene.moveX = scene.moveY = scene.moveScale = 0;
+    scene.assistLocal = {};
 }
 
 }  // namespace
@@ -436,7 +444,12 @@
             closingBand(f - (house_->totalFrames() - kCloseBands));
         }
     }
-    // 3. The widget settles by itself only while no glide drives it.
+    // 3. A drag or pinch takes over from the glide to a tapped object, which then does not react;
+    // the glides in and out (in_flg) run to their end whatever was marked before them.
+    if (moveAssistFlg == 1 && in_flg == 0 && (multiDraggable->isZoom() || multiDraggable->isMove()))
+        endGlide(*this, 0);
+    // The widget settles by itself only while no glide drives it (from this frame on when the
+    // glide was just given up, so that a drag already released settles too).
     if (moveAssistFlg == 0) {
         multiDraggable->play_loop();
     } else {
@@ -491,9 +504,7 @@
 void ViewScene::glideStep() {
     ++loop_cnt;
     if (loop_cnt > loop_num) {
-        moveAssistFlg = 2;
-        moveX = moveY = moveScale = 0;
-        assistLocal = {};
+        endGlide(*this, 2);
         return;
     }
     glideMove();
